The download engine reserves one name beside every download: that of its own bookkeeping folder, in any letter case. A server can send that name for a file like any other, but no test uses it as a download name. Please cover it, both when it arrives in a discovery reply and when the engine is given it directly. The item must fail with an explanation, the package's other files must still arrive intact, and data kept for another download must survive. Names that merely resemble the reserved one must still download normally.

The rows of unsafeNamesInTheDiscoveryReplyStayInside try file names that are bad because of their shape, and the last of the file rows is "..". After it the rows turn to product codes, starting with "code ..". A name that looks ordinary but is already taken by the engine is a different kind of bad input, and these rows do not contain it.

The engine keeps partial data, resume state and locks in a folder beside the local file. Its header promises that an item whose path uses that folder's name, in any case, fails. That is a contract about input from a server, so it belongs among these tests, next to the names that are refused for other reasons.

The folder's name should not be typed into the tests. If it were, a rename in the engine would leave the rows passing a harmless name and proving nothing. MultiDownLoader::BookkeepingFolder already returns the folder for a given local file, so a small helper, BookkeepingName, takes the last component of that path. I use QDir::dirName for this because it gives the last component even when the path ends in a separator.

The discovery test gets two rows, the name as the engine writes it and the same name in upper case. The second one matters because a comparison that respects case would accept it, and on a file system that ignores case it would then meet the real folder. On other file systems the upper-case name is simply free, so only the engine's own rule can make that item fail.

Take the upper-case row as an example. Under the present lines nothing exercises it, so a case-sensitive comparison in the engine would go unnoticed here. With the new row, FileName is that name and ProductCode is 059X4Z1. VerifyFailed then requires the row to be reported as failed, and the new check requires that LocalPath(FileName) is not a regular file. I test isFile rather than existence, because the engine may legitimately have a folder at that path.

That last check is limited to names for which IsBookkeepingName is true. Other rows carry device names such as CON, and what QFileInfo says about those depends on the platform. Asking the question for them would add a platform quirk to the test without telling us anything about this rule.

In the same branch, the present loop checks only the VPL and fw_core.ffu, and compares the contents of fw_core.ffu alone. The package also holds fw_emmc.bin, which comes just before the added file in Repo->Files. Since a reserved name could disturb the folder its neighbours work in, I include fw_emmc.bin in the loop and compare its contents with Repo->Files[1].Content. This applies to every row with a safe product code, and it only makes the test stricter.

The window may refuse a name before it ever reaches the engine, and I would have to check which of the two layers catches this one. The discovery rows hold either way, but for that reason they cannot prove the engine's own promise. A separate test therefore hands the name straight to TclMultiDownLoader, with no window in between.

That engine test puts two items in one list. The first has the reserved name and the second is an ordinary fw.bin, both served from the same 20480-byte body. The first must end as psFailed with a non-empty ErrorText, which the header promises for a failed item. The second must end as psSuccess with exactly the served bytes, which shows that one bad name does not spoil the rest of the run.

Before the run, the test also places some bytes where the partial data of other.bin would lie. When the item has the name exactly as the engine writes it, its target is this very folder, so a careless replacement would destroy what another download left for later. After the run, those bytes must still read "received so far". I do not assert anything about the number of requests, because the header promises failure and not the moment at which it is decided.

A rule like this can also be too broad. If the comparison looked for the name inside a longer one, ordinary files would be refused, and the failing cases alone would not reveal it. The second engine test therefore uses two near misses, the name without its first character and the name with "fw" in front. For both, IsBookkeepingName must be false, the item must end as psSuccess, and the file must hold the served bytes.

I considered rows for the product code as well. What is expected there depends on whether the name passes as a safe path component, and the header speaks of the name of an item's path without settling how a parent folder is treated. I do not want to guess at an outcome and fix it in a test, so the request and the cases stay with file names.

Three engine tests now need the same wait, namely a busy-changed signal at the start, another at the end, and an idle loader within 20000 ms. The existing test writes this out itself, so I move it unchanged into RunToIdle and call it from all three. QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it, so each caller checks QTest::currentTestFailed() directly afterwards. Without that check, a timeout would be followed by misleading comparisons on an unfinished item.

Both new engine tests also take the snapshot before the run and call VerifyOutsideUntouched at the end, as the existing engine test does. The comment at the top gains a sentence about the reserved name, because the present text speaks only of reads and writes outside the folders, whereas this name collides with something inside the download folder. Only the tests change, and they all rest on functions the engine's headers already declare.

@@ -6,7 +6,8 @@
  * everything under Root except downloads, taken before the action, is compared with one taken
  * after. The tests drive the main window through search and download, the validation window, the
  * download engine on its own, or the product-picture worker. They then check row status texts,
- * file contents, the requests the server saw and the snapshot.
+ * file contents, the requests the server saw and the snapshot. One name is bad for another reason:
+ * that of the folder the engine keeps beside the downloads, which no download may bear.
  */
 #include "FileLinks.h"
 #include "FormFirmwareValidation.h"
@@ -148,6 +149,13 @@
     return QStringLiteral("../").repeated(40) + APath;
 }
 
+// The name of the engine's own folder beside a download, asked of the engine so that the tests
+// follow it if it changes.
+QString BookkeepingName()
+{
+    return QDir(MultiDownLoader::BookkeepingFolder(QStringLiteral("/downloads/fw.bin"))).dirName();
+}
+
 } // namespace
 
 class TestPathSafety : public QObject
@@ -259,6 +267,15 @@
         QVERIFY2(R, qPrintable(AName));
         QCOMPARE(R->text(colDownloadStatus), QStringLiteral("Completed"));
         QCOMPARE(R->text(colChecksum), QStringLiteral("Passed"));
+    }
+
+    // Runs the engine's list to its end. Callers check QTest::currentTestFailed() afterwards.
+    static void RunToIdle(TclMultiDownLoader& ALoader)
+    {
+        // Two busy-changed signals mean the loader became busy and then idle again.
+        QSignalSpy Busy(&ALoader, &TclMultiDownLoader::OnIsBusyChanged);
+        ALoader.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Busy.size() == 2 && !ALoader.IsBusy(), 20000);
     }
 
 private slots:
@@ -335,6 +352,9 @@
         QTest::newRow("file nul.txt") << "nul.txt" << Code;
         QTest::newRow("file very long") << QString(300, QLatin1Char('e')) + ".bin" << Code;
         QTest::newRow("file ..") << ".." << Code;
+        // Well formed, but taken by the engine in any letter case.
+        QTest::newRow("file bookkeeping name") << BookkeepingName() << Code;
+        QTest::newRow("file bookkeeping name, upper case") << BookkeepingName().toUpper() << Code;
         QTest::newRow("code ..") << "escape.bin"
                                  << "..";
         QTest::newRow("code ../outside") << "escape.bin"
@@ -382,9 +402,14 @@
         VerifyFailed(RowNamed(W.get(), FileName));
         if (CodeSafe) {
             // The package's good files still arrive where they belong.
-            for (const QString& Name : {Repo->VplName, QStringLiteral("fw_core.ffu")})
+            for (const QString& Name : {Repo->VplName, QStringLiteral("fw_core.ffu"),
+                                        QStringLiteral("fw_emmc.bin")})
                 VerifyDownloaded(W.get(), Name);
             QCOMPARE(ReadAll(LocalPath("fw_core.ffu")), Repo->Files[0].Content);
+            QCOMPARE(ReadAll(LocalPath("fw_emmc.bin")), Repo->Files[1].Content);
+            // The engine may have a folder of this name there, but no download becomes a file.
+            if (MultiDownLoader::IsBookkeepingName(FileName))
+                QVERIFY(!QFileInfo(LocalPath(FileName)).isFile());
         } else {
             for (int I = 0; I < W->lvFirmwares->topLevelItemCount(); ++I)
                 VerifyFailed(Row(W.get(), I));
@@ -681,10 +706,8 @@
         Item->SetURL(Url);
         Item->SetLocalFile(Target);
         Item->SetThreadCount(1);
-        // Two busy-changed signals mean the loader became busy and then idle again.
-        QSignalSpy Busy(&Loader, &TclMultiDownLoader::OnIsBusyChanged);
-        Loader.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(Busy.size() == 2 && !Loader.IsBusy(), 20000);
+        RunToIdle(Loader);
+        QVERIFY(!QTest::currentTestFailed());
         // Every reply breaks off early, so the item must end as failed.
         QCOMPARE(Item->Status(), psFailed);
         // At least one request proves the engine ran rather than stopping at the links.
@@ -693,6 +716,81 @@
         // What the engine keeps for later lies in the download folder itself.
         for (const QString& Path : {Part, StateFile})
             QVERIFY(!QFileInfo(Path).isSymLink());
+    }
+
+    // ---- the name of the engine's own folder ------------------------------------------
+
+    void engineFailsAnItemNamedLikeItsFolder_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("as the engine writes it") << BookkeepingName();
+        QTest::newRow("upper case") << BookkeepingName().toUpper();
+    }
+
+    void engineFailsAnItemNamedLikeItsFolder()
+    {
+        QFETCH(QString, Name);
+        QVERIFY(MultiDownLoader::IsBookkeepingName(Name));
+        TTestServer Server;
+        TReply Reply;
+        Reply.Body = Pattern(20 * 1024, 4);
+        Reply.Ranges = true;
+        Server.SetReply("/fw.bin", Reply);
+        // What another download left for later lies in the folder the item is named after.
+        const QString Other = Downloads + "/other.bin";
+        const QString Kept = MultiDownLoader::PartialFileName(Other);
+        QVERIFY(QDir().mkpath(MultiDownLoader::BookkeepingFolder(Other)));
+        QVERIFY(WriteAll(Kept, "received so far"));
+        TakeSnapshot();
+
+        TclMultiDownLoader Loader;
+        Loader.SetTryCount(1);
+        TclDownLoadItem* Refused = Loader.AddDownLoadItem();
+        Refused->SetURL(Server.Url("/fw.bin"));
+        Refused->SetLocalFile(Downloads + QLatin1Char('/') + Name);
+        // An ordinary item behind it shows that the run goes on.
+        TclDownLoadItem* Next = Loader.AddDownLoadItem();
+        Next->SetURL(Server.Url("/fw.bin"));
+        Next->SetLocalFile(Downloads + "/fw.bin");
+        RunToIdle(Loader);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QCOMPARE(Refused->Status(), psFailed);
+        QVERIFY(!Refused->ErrorText().isEmpty());
+        QVERIFY(!QFileInfo(Refused->LocalFile()).isFile());
+        QCOMPARE(ReadAll(Kept), QByteArray("received so far"));
+        QCOMPARE(Next->Status(), psSuccess);
+        QCOMPARE(ReadAll(Next->LocalFile()), Reply.Body);
+        VerifyOutsideUntouched();
+    }
+
+    // Names that only resemble the folder's are ordinary ones.
+    void engineFetchesNamesThatResembleItsFolder_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("without its first character") << BookkeepingName().mid(1);
+        QTest::newRow("at the end of a longer name") << "fw" + BookkeepingName();
+    }
+
+    void engineFetchesNamesThatResembleItsFolder()
+    {
+        QFETCH(QString, Name);
+        QVERIFY(!MultiDownLoader::IsBookkeepingName(Name));
+        TTestServer Server;
+        TReply Reply;
+        Reply.Body = Pattern(20 * 1024, 6);
+        Reply.Ranges = true;
+        Server.SetReply("/fw.bin", Reply);
+        TakeSnapshot();
+        TclMultiDownLoader Loader;
+        TclDownLoadItem* Item = Loader.AddDownLoadItem();
+        Item->SetURL(Server.Url("/fw.bin"));
+        Item->SetLocalFile(Downloads + QLatin1Char('/') + Name);
+        RunToIdle(Loader);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Item->Status(), psSuccess);
+        QCOMPARE(ReadAll(Item->LocalFile()), Reply.Body);
+        VerifyOutsideUntouched();
     }
 
     // ---- links placed in the application folder ---------------------------------------
